The GeneralizedTime and UTCTime tests check encoder output only when it lands in a memory buffer. A context can also send its output to an attached stream, and nothing here covers the time encoders in that setup. Extend the tests so that they also cover output to a stream. The text and writer state should match the buffer case, with and without staging. Values that are refused should send nothing to the device. A device that fails at any write should give ERR_WRITE_FAILED, with the encoder's unit outermost in the trace. Keep the existing buffer checks as they are.

The time encoders are checked here through the fixture's growable buffer: a test calls `encInit`, runs the encoder and compares `out()`, which reads the context's message buffer. That says nothing about the other destination a context supports, an attached output stream. Large documents are probably written that way, so a time value inside one takes a route that these tests never exercise.

The two routes differ in a way that matters. `rtWriteBytes` copies into the message buffer when the bytes fit, and otherwise calls `rtWriteBytesSlow`, which grows the buffer, refuses the write or passes the bytes to the stream. With a staging size of 0, every write reaches the device on its own. With a small stage, a value can be spread over several fills. An encoder that touched the buffer directly, or ignored the status of a write, could satisfy every buffer check and still lose text on a stream.

The shared test header already has what I need. `RecordingStream` keeps every write it is given and can be told to fail after a number of accepted writes. `StreamGuard` closes the context's stream at the end of a scope, before the device is destroyed, provided it is declared after the device. What is missing is a short way to point the context at such a device, and that is the only helper I want to add.

`XerTime` is currently an alias of `Ctxt`. I make it a struct derived from `Ctxt` with one member function, `streamInit`, which runs `encInit` first and then calls `rtStreamAttach`. The order is deliberate. `xerSetEncBufPtr` puts the writer in its initial state and sets the canonical flag when asked, and it installs a buffer, so it has to come before the stream takes over the output. The test suite keeps the name `XerTime`, and `c`, `out` and `setText` are inherited as before.

I considered running whole tests once per destination as parameterised tests. That would rename the existing tests and make the buffer checks depend on a parameter, while the buffer assertions are fine as they stand. Adding the stream checks after them inside the same loops keeps the old assertions intact and reuses the same tables, so a case added later gets both destinations without further work.

In the table of successful encodings, each case gets two more runs, with staging sizes 0 and 7. Size 7 is smaller than any dateTime, so the text cannot sit in the stage whole. The expected text is the same `k.out`, read from the device after `rtStreamBufFlush`, because bytes may still be staged when the encoder returns. I set `indentLevel` again after each `streamInit`, as the buffer run does after `encInit`, and I compare the writer state with `k.state` again.

For refused values, the buffer run compares the output before and after the call. On a stream the check can be more direct: with a staging size of 0 nothing can be held back, so an empty `writes` shows that the encoder sent nothing. The error is reset after the stream is attached, and the status and trace must equal those of the buffer run. If the error were not reset, the same status would add its sites to the previous trace, and the comparison would fail for a reason unrelated to the encoder.

Device failures deserve their own test. The existing overflow test ends by checking that `xmlEncGeneralizedTime` is the outermost unit, and it uses only that encoder. The new test covers both encoders. A first run with a healthy device records the list of writes, and then the encoder runs once for each of them with `failAfter` set to that position. I don't want to hard-code how many writes an element takes, since that is a detail of the writer, so the count comes from the healthy run.

Take "20240229123456Z" with the name "when". Today no test gives it to a stream, so a device that refuses the first write goes untested. In the new test, `failAfter` 0 expects ERR_WRITE_FAILED, an empty list of accepted writes, and `xmlEncGeneralizedTime` as the last unit of the trace. For a later position n, the accepted writes must equal the first n entries of the healthy run. The UTCTime value "240229123456Z" goes through the same steps with `xmlEncUTCTime` outermost.

The random round trip encodes each value with an empty name and passes `out()` straight to the decoder. I keep that text in a local string, encode the value again through a stream, and require the device's bytes to be equal to it. The staging size is `i % 40`, so round 5 uses 5 bytes and round 40 goes back to 0. This sweeps sizes below and above the 19 characters that the date and time take before any fraction or zone. The decoder still receives the text from the buffer, and the random draws are untouched, so the same values are tested as before.

Lifetimes need some care, because closing a stream leaves the context with no message buffer. Each stream run sits in its own scope, and the text from the buffer is copied before that scope begins. The next use of the context then installs a buffer through `encInit` or decode text through `setText`. In the random run, the stream is also closed before the round releases the heap. An ASSERT that returns early still runs the guard before the device goes away.

What these tests pin down is equality between the two destinations, an untouched device after a refusal, and a correct status and trace at every point where a device can fail. I don't assert how the output is divided into writes, because the encoders promise only the text. The opening comment describes how the tests treat the output, so it should mention streams as well.

@@ -4,7 +4,8 @@
  * drive both types. Tables hold expected text, status and writer state, and failures are also
  * compared with the context's error trace, listed from the innermost unit outwards. The fixture's
  * context is reused between cases, so output, input text and error state are set up again before
- * each call. A seeded random run finally feeds encoder output back to the decoder.
+ * each call. The encoders write to the context's buffer and to a recording stream, and both must get
+ * the same text. A seeded random run finally feeds encoder output back to the decoder.
  */
 #include <cstring>
 #include <ctime>
@@ -36,7 +37,16 @@
   return k == &kGeneralized ? "xmlDecGeneralizedTime" : "xmlDecUTCTime";
 }
 
-using XerTime = Ctxt;
+struct XerTime : Ctxt {
+  // Sends the output to the device instead of the buffer. A staging size of 0 hands it every write
+  // at once. The buffer comes first, because it resets the writer state and sets the canonical flag.
+  // The caller closes the stream, with a StreamGuard declared after the device.
+  int streamInit(RecordingStream& s, size_t staging, bool canonical = false) {
+    const int stat = encInit(canonical);
+    if (stat != 0) return stat;
+    return rtStreamAttach(&c, &s.ops, &s, staging, OSRTSTRMF_OUTPUT);
+  }
+};
 
 TEST_F(XerTime, EncodersWriteTheDateTimeElement) {
   // An empty name gives bare text and leaves the writer in content state. Indentation is three
@@ -75,6 +85,18 @@
     EXPECT_EQ(0, k.codec->enc(&c, k.value, k.name));
     EXPECT_EQ(k.out, out());
     EXPECT_EQ(k.state, c.writerState);
+    // A stream gets the same text, unstaged or through a stage too small for any dateTime.
+    for (const size_t staging : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE("staging " + std::to_string(staging));
+      RecordingStream s;
+      StreamGuard guard{&c};
+      ASSERT_EQ(0, streamInit(s, staging, k.canonical));
+      c.indentLevel = k.level;
+      EXPECT_EQ(0, k.codec->enc(&c, k.value, k.name));
+      EXPECT_EQ(0, rtStreamBufFlush(&c));
+      EXPECT_EQ(k.out, s.all());
+      EXPECT_EQ(k.state, c.writerState);
+    }
   }
 }
 
@@ -117,7 +139,17 @@
     EXPECT_EQ(state, c.writerState);
     EXPECT_EQ(k.stat, c.errorInfo.status);
     const std::string inner = k.inner ? xerUnit(k.inner) : rtUnit();
-    EXPECT_EQ((std::vector<std::string>{inner, xerUnit(k.codec->name)}), trace(c));
+    const std::vector<std::string> units{inner, xerUnit(k.codec->name)};
+    EXPECT_EQ(units, trace(c));
+
+    // Without staging nothing can be held back, so an idle device means that nothing was written.
+    RecordingStream s;
+    StreamGuard guard{&c};
+    ASSERT_EQ(0, streamInit(s, 0));
+    rtErrReset(&c);
+    EXPECT_EQ(k.stat, k.codec->enc(&c, k.value, k.name));
+    EXPECT_TRUE(s.writes.empty());
+    EXPECT_EQ(units, trace(c));
   }
 }
 
@@ -132,6 +164,38 @@
   const std::vector<std::string> units = trace(c);
   ASSERT_FALSE(units.empty());
   EXPECT_EQ(xerUnit("xmlEncGeneralizedTime"), units.back());
+}
+
+// The same over a stream whose device fails at each write in turn: it keeps
+// the writes it took, and the encoder is still the outermost unit.
+TEST_F(XerTime, EncoderDeviceFailureIsRecordedAgain) {
+  for (const Codec* codec : {&kGeneralized, &kUTC}) {
+    SCOPED_TRACE(codec->name);
+    const char* value = codec == &kGeneralized ? "20240229123456Z" : "240229123456Z";
+    // A run without failure tells how many writes there are to fail.
+    std::vector<std::string> whole;
+    {
+      RecordingStream s;
+      StreamGuard guard{&c};
+      ASSERT_EQ(0, streamInit(s, 0));
+      ASSERT_EQ(0, codec->enc(&c, value, "when"));
+      whole = s.writes;
+    }
+    ASSERT_FALSE(whole.empty());
+    for (int n = 0; n < static_cast<int>(whole.size()); ++n) {
+      SCOPED_TRACE("accepted writes " + std::to_string(n));
+      RecordingStream s;
+      s.failAfter = n;
+      StreamGuard guard{&c};
+      ASSERT_EQ(0, streamInit(s, 0));
+      rtErrReset(&c);
+      EXPECT_EQ(ERR_WRITE_FAILED, codec->enc(&c, value, "when"));
+      EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + n), s.writes);
+      const std::vector<std::string> units = trace(c);
+      ASSERT_FALSE(units.empty());
+      EXPECT_EQ(xerUnit(codec->name), units.back());
+    }
+  }
 }
 
 TEST_F(XerTime, DecodersGiveTheNormalForm) {
@@ -268,7 +332,17 @@
       ASSERT_EQ(0, encInit());
       // The empty name keeps tags out of the output, so it can go straight to the decoder as text.
       ASSERT_EQ(0, codec->enc(&c, text, ""));
-      ASSERT_EQ(0, setText(out()));
+      const std::string xml = out();
+      {
+        // Stages of 0 to 39 bytes, on both sides of the 19 characters of a date and time.
+        RecordingStream s;
+        StreamGuard guard{&c};
+        ASSERT_EQ(0, streamInit(s, static_cast<size_t>(i % 40)));
+        ASSERT_EQ(0, codec->enc(&c, text, ""));
+        ASSERT_EQ(0, rtStreamBufFlush(&c));
+        ASSERT_EQ(xml, s.all());
+      }
+      ASSERT_EQ(0, setText(xml));
       const char* value = nullptr;
       ASSERT_EQ(0, codec->dec(&c, &value));
       ASSERT_STREQ(text, value);
